The year-layout month-change benchmark carries its own copy of the loop that the six-grid benchmarks run, differing only in the window it drives. The two figures are meant to be compared, so both layouts should go through the same measured loop, with every benchmark still measuring what it does today.

RunMonthChanges sets FSchedule.Shown on a form, then calls ChangeMonth once per iteration, stepping month from 0 to 11 and round again. It always takes its form from Folder(), so it can only serve that one window. BM_MonthChangeYear needs the same steps on the form from YearForm(), and therefore repeats the whole body. If one copy changes its stepping or gains work inside the timed loop, the two benchmarks stop measuring the same thing, and nothing in the build says so.

I make the form a parameter of RunMonthChanges and keep a two-argument overload that passes *Folder().form. BM_MonthChangeYear then becomes one call with YearForm(). Requiring the form from each caller would also work, but the six-grid benchmarks, such as BM_MonthChangeSixGrids with its RunMonthChanges(state, false), would all have to name the same window. The overload leaves those calls as they are. I also avoid giving the shared loop a name that contains ChangeMonth: ChangeMonth is probably kept as a separate function so that a profiler can select it by name, and a similarly named wrapper could be caught by the same pattern.

Setup must stay outside the timed loop. YearForm() is evaluated as an argument, so any window it has to build is finished before the loop over state begins, just as it is today. The schedule flag is likewise set before the loop. The order in which YearForm() and state.range(0) are evaluated as arguments does not matter, because reading the range does not depend on the window.

For a year run with range 0, the present body sets Shown to false and passes months 0, 1, 2 and so on to ChangeMonth; the thirteenth iteration passes 0 again. The new call passes false for scheduleShown and produces the same sequence on the same form. With range 1, Shown is true in both versions. No separate test is needed for this, but a build should confirm that the two-argument calls resolve to the short overload, which they do because the other one takes three arguments.

@@ -105,15 +105,22 @@
     form.MonthChange(month);
 }
 
-void RunMonthChanges(benchmark::State &state, bool scheduleShown)
-{
-    TMainForm &form = *Folder().form;
+// Changes of month in `form`, January to December and round again, with the
+// work/rest schedule shown or not.
+void RunMonthChanges(benchmark::State &state, TMainForm &form, bool scheduleShown)
+{
     form.FSchedule.Shown = scheduleShown;
     std::uint8_t month = 0;
     for (auto _ : state) {
         ChangeMonth(form, month);
         month = static_cast<std::uint8_t>((month + 1) % 12);
     }
+}
+
+// The same in the window of the six-month layout.
+void RunMonthChanges(benchmark::State &state, bool scheduleShown)
+{
+    RunMonthChanges(state, *Folder().form, scheduleShown);
 }
 
 void BM_MonthChangeSixGrids(benchmark::State &state)
@@ -224,13 +231,7 @@
 // list refills them as a change of year does.
 void BM_MonthChangeYear(benchmark::State &state)
 {
-    TMainForm &form = YearForm();
-    form.FSchedule.Shown = state.range(0) != 0;
-    std::uint8_t month = 0;
-    for (auto _ : state) {
-        ChangeMonth(form, month);
-        month = static_cast<std::uint8_t>((month + 1) % 12);
-    }
+    RunMonthChanges(state, YearForm(), state.range(0) != 0);
 }
 BENCHMARK(BM_MonthChangeYear)
     ->ArgName("schedule")
